Plinto sends its text argument exactly as typed, so a script that needs a carriage return, an escape character or a zero byte has no portable way to write one, and a zero byte cannot be passed at all. Many serial devices act on a command only after its line ending.

Let a caller put -e before the port to have \r, \n, \t, \\ and \xHH in the text sent as the bytes they name. Any other backslash sequence should give a message and exit code 1 before the port is opened. Calls without -e must behave as now. The usage text should explain the option.

At present main takes argv[4] as a const char*, measures it with std::strlen and passes it to WriteWithTimeout unchanged. If a script passes the four characters A, T, backslash and r, those four characters go to the port as 41 54 5C 72 in hexadecimal. The device never gets the carriage return that the script's author probably meant.

A shell can put a real carriage return into an argument, but the ways to do so differ between shells and are easy to get wrong. A zero byte is worse. Command-line arguments end at the first zero, and so does std::strlen, so the present interface has no way to send one. For a tool that sets up a serial port and writes to it, control bytes are ordinary content, so I want the program itself to understand a small set of escapes.

I can't simply decode every text. A call that sends a Windows-style path or a literal backslash works today, and its bytes would change silently. The decoding therefore has to be requested. The present check rejects every argument count other than five, so a call with -e in front of the four usual arguments has an argc of 6 and just gets the usage text and exit code 1. Giving that form a meaning takes nothing away from a call that succeeds today. Six arguments whose first is something other than -e still get the usage text.

With the option in front, the four values move along by one. I would rather not repeat each argv index in two variants, so I set a pointer named args to the first real argument, which is argv + 2 with the option and argv + 1 without it. The port, baud, framing and text are then read from args[0] to args[3] in both forms. If someone passes -e but forgets the text, argc is 5 and -e is taken as the port name, just as it is now. Opening a port with that name will almost certainly fail, so I don't add a special case for it.

The decoder returns std::optional<std::string>, in the same way that LeadingInteger returns an optional int when it can find no number. It copies ordinary characters, and at a backslash it looks at the next character. The letters r, n and t give the matching control characters, a second backslash gives one backslash, and x needs exactly two hexadecimal digits after it. Two digits cover every byte value, and the fixed width means that \x41B is the byte 41 followed by the letter B, with no doubt about where the number ends.

Anything else after a backslash makes the decoder return nothing. Passing an unknown sequence through unchanged, as some echo implementations do, would hide a typing error in a script and send the wrong bytes to a device. Since main decodes before it constructs the PortHandle, a bad text ends the program with a message and exit code 1 while the port is still untouched. That matters because opening a serial port can itself affect the attached device, for instance through its control lines.

The bounds need care at the end of the text. After a final backslash the next character is the terminating zero, which matches no branch, so the decoder returns nothing before the loop can step past the end. For \x the second digit is examined only when the first is a hexadecimal digit, so a text ending in \x or \x4 is rejected without reading beyond the terminator. The std::stoi call only ever gets two checked digits, so it cannot throw. The casts to unsigned char keep std::isxdigit defined for bytes above 7F.

The write loop has to change as well, because a decoded zero byte would cut the text short under std::strlen. Holding the text as a std::string and taking length from size() solves that, and the loop offsets from data() in place of the raw pointer. WriteWithTimeout takes a const void* and a count, so a zero inside the buffer means nothing special to it. Without -e the string is built from the argument as it stands and has the length that std::strlen gives now. An empty text also still has length 0.

With -e, the text AT\r becomes the three bytes 41 54 0D, where today the same four characters go out as they are. The text \x00\x1B is eight characters long and becomes two bytes, 00 and 1B, with a length of 2. Without -e, both texts are still sent character for character.

A test on a pseudo-terminal should pin down these byte sequences with and without -e, including the zero byte and the doubled backslash. It should also check that \q, a trailing backslash and \x4 each end with exit code 1 and leave nothing on the line. The usage text gains the optional -e, an example and a line naming the escapes. I put the example in single quotes, because a shell may reduce a doubled backslash inside double quotes before the program sees it.

@@ -1,11 +1,15 @@
 // Plinto: writes one text to a serial port with a given speed and character framing, prints one
 // result line and tells through its exit code whether every byte went out. Meant for scripts.
+// With -e before the port, \r, \n, \t, \\ and \xHH in the text are sent as the bytes they name.
 #include "board/CommandLine.h"
 #include "board/PortHandle.h"
 #include "board/SerialPort.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace board {
 
@@ -16,6 +20,36 @@
     int parity = 0;
     int stopBits = 1;
 };
+
+// The bytes meant by a text with the escapes \r, \n, \t, \\ and \xHH (two hexadecimal digits),
+// or nothing when a backslash in it starts none of these.
+std::optional<std::string> decodeEscapes(const char* text)
+{
+    std::string bytes;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '\\') {
+            bytes += *p;
+            continue;
+        }
+        ++p;
+        if (*p == 'r') {
+            bytes += '\r';
+        } else if (*p == 'n') {
+            bytes += '\n';
+        } else if (*p == 't') {
+            bytes += '\t';
+        } else if (*p == '\\') {
+            bytes += '\\';
+        } else if (*p == 'x' && std::isxdigit(static_cast<unsigned char>(p[1]))
+                   && std::isxdigit(static_cast<unsigned char>(p[2]))) {
+            bytes += static_cast<char>(std::stoi(std::string(p + 1, 2), nullptr, 16));
+            p += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
 
 // Options such as "8N1" or "7O2": data bits, parity letter, stop bits. A character that a
 // shorter text lacks keeps its default; the serial-port module maps odd values to 8 and 1.
@@ -40,7 +74,9 @@
 void printUsage()
 {
     std::printf("\r\nUsage:");
-    std::printf("\r\nPlinto <port> <baud> <options> <text>");
+    std::printf("\r\nPlinto [-e] <port> <baud> <options> <text>");
+    std::printf("\r\n  -e  send \\r, \\n, \\t, \\\\ and \\xHH in the text as the bytes they name");
+    std::printf("\r\nPlinto -e /dev/ttyUSB0 9600 8N1 'AT\\r\\n'");
     std::printf("\r\nPlinto /dev/ttyUSB0 9600 7E1 \"Sample Text\"");
     std::printf("\r\nPlinto /dev/ttyUSB1 4800 8N1 \"Sample Text\"");
     std::printf("\r\nPlinto /dev/ttyS1 115200 7O2 \"Sample Text\"");
@@ -55,15 +91,21 @@
 int main(int argc, char** argv)
 {
     std::printf("\r\n%s. Ver. %s", "Plinto", "1.01");
-    if (argc != 5) {
+    const bool escapes = argc == 6 && std::strcmp(argv[1], "-e") == 0;
+    if (argc != 5 && !escapes) {
         printUsage();
         return 1;
     }
 
-    const char* port = argv[1];
-    const int baud = LeadingInteger(argv[2]).value_or(9600); // unsupported speeds open at 9600
-    const Framing framing = parseFraming(argv[3]);
-    const char* text = argv[4];
+    char** const args = escapes ? argv + 2 : argv + 1;
+    const char* port = args[0];
+    const int baud = LeadingInteger(args[1]).value_or(9600); // unsupported speeds open at 9600
+    const Framing framing = parseFraming(args[2]);
+    const std::optional<std::string> text = escapes ? decodeEscapes(args[3]) : std::string(args[3]);
+    if (!text) {
+        std::printf("\r\nBad escape in text: '%s'", args[3]);
+        return 1;
+    }
 
     PortHandle handle(OpenSerialPort(port, baud, framing.dataBits, framing.stopBits, framing.parity));
     if (handle.fd() < 0) {
@@ -73,10 +115,10 @@
 
     // Each write waits at most a second for room, so a far end that stops reading ends the
     // program with a report instead of holding it for ever.
-    const int length = static_cast<int>(std::strlen(text));
-    int written = WriteWithTimeout(handle.fd(), text, length, 1);
+    const int length = static_cast<int>(text->size());
+    int written = WriteWithTimeout(handle.fd(), text->data(), length, 1);
     while (written > 0 && written < length) {
-        const int n = WriteWithTimeout(handle.fd(), text + written, length - written, 1);
+        const int n = WriteWithTimeout(handle.fd(), text->data() + written, length - written, 1);
         if (n < 0)
             break;
         written += n;
